The ControlButton tests only ever put one finger on the screen, and the layer below the button only counts the touches that begin on it. A second finger that disturbs a press, or a finger passed on but never released to the layer, would go unnoticed. Please cover several fingers: one arriving during a press, one that began elsewhere, two neighbouring buttons pressed at once, and a new finger after a cancelled press. The existing touch tests should also check which finger reached the layer below and in which phases, and no present check may be lost.

The fixture has two witnesses. The journal holds a short name for each control event that the button sends, and `CatchAllLayer` sits underneath and increments `began` whenever a touch reaches it. Together they answer one question well: did this touch go to the button or fall through? They answer it for one finger, because the tests use the `down`, `move`, `up` and `tap` helpers, or pass an id array holding 0.

That leaves out the main promise of the button's base class. `SingleTouchNode` is documented as following one touch at a time, from a touch it accepts to that touch's end, while other touches pass it by. With a single finger, a button that ignored the touch id entirely would behave exactly like a correct one. The tests need a second id before they can tell these two apart.

The counter is the other weak point. `began` is a bare `int`, raised in `onTouchBegan`, and the layer overrides none of the later phases. If the layer claimed a touch and never received its end, the count would be the same. With two fingers it is weaker still, since a count of 1 does not say whether finger 0 or finger 1 came through. So before adding cases I want a better witness.

I therefore replace the counter with a `Journal` called `touches`, in which the layer writes one entry per phase with the finger's id, such as "began 0" or "ended 1". The type is already there and the tests already compare journals, so a mismatch prints both lists in a familiar form. Keeping `began` next to it would give two sources for the same fact, and every comparison against the list already implies the count. `Touch` now has to be a complete type in this file because I read its `id`, so I include its header directly instead of relying on another header to bring it in.

I considered letting the layer write into the button's own journal, which would also fix the order between the two. It would make existing expectations such as "down", "up-in" share space with entries about something else, and a test interested only in the button would have to spell out the layer's part. Two separate lists keep each expectation short, and the order between button and layer is not something these tests need to state.

The most visible gain among the present tests is the one for refused touches. Today it taps a disabled button, a hidden button and a button under a hidden parent, then taps beside the button, and expects `began` to be 4. If one of those taps reached the layer twice and another not at all, the sum would still be 4. With the record, each case expects exactly "began 0", "ended 0" and then clears the list, so a failure appears under the `SCOPED_TRACE` of the obstacle that caused it. The tap beside the button gets the same check by itself.

That pair of entries occurs in several tests, so the fixture holds it as `passedTap`. The show-all viewport test uses it twice: the tap at pixel row 700 leaves the pair on the layer, and the following tap on the button must leave the list as it was. The test where an action removes its button uses it at the end, where one recorded tap shows both that the second tap fell through and that the first did not.

For several fingers I need helpers that take an id. The `touch` function in `UiTest` already accepts one and defaults it to 0, so thin wrappers are enough. I name them `fingerDown`, `fingerMove`, `fingerUp` and `fingerCancel` instead of overloading `down`, because a `down` declared in this fixture would hide the one inherited from `UiTest` and break the single-finger tests.

The basic case is a press by finger 0 with finger 1 landing on the same spot. The button's journal must hold only "down", while the layer records "began 1". Finger 1 then moves to (300, 100) and lifts there. A button that mixed up the two would lose its highlight or report a release outside; a correct one stays highlighted and tracking. A third finger that is put down and cancelled checks the same for the cancel phase. Only when finger 0 lifts does "up-in" appear, and the layer has by then "began 1", "moved 1", "ended 1", "began 2", "cancelled 2".

The opposite mistake is adopting a finger that belongs to somebody else. The header says the button takes touches that begin inside its box, so a finger that starts at (300, 100) and slides to (200, 100) must not highlight it or send anything. The subtler variant is a finger that came down over the button while it was busy: when the pressing finger lifts, the button is free again, and the waiting finger is still over it. It has to stay with the layer through its moves and its release, so I drag it out and back in before lifting it.

Two neighbouring buttons give the check from both sides. The second button sits at (300, 100), which is the `outside` point, and its events go into the same journal with the prefix "other ". Each is pressed by its own finger, and then the fingers trade places. Both must lose their highlight although a finger is over each of them, and both releases must be "up-out". If either button judged a touch only by position, one of them would report a tap. The second button's action also checks that the sender is that button.

Cancelling has a two-finger side as well. After `cancelTrackingTouch`, finger 0 is still on the glass but no longer followed, so finger 1 should be able to press the button. Then the leftover finger moves away and lifts outside, which must neither drop the new highlight nor end the new press. The expected journal is "down", "cancel", "down", "up-in", and the layer's list stays empty because both touches were the button's when they began. The existing cancel test gets the same emptiness check for each way of cancelling, and so does the drag test, whose finger spends part of its time beside the button.

One thing I avoid on purpose is moving a followed finger within the area it is already in. The present tests only pin the events for moves that cross the button's edge, and whether a further move inside sends another "drag-in" is not something I can settle from them. In every new case the followed finger crosses the edge or does not move at all.

I leave out a button that is removed from its layer while a finger is on it. The header says that unregistering forgets the touch without calling a hook, but whether `ControlButton` sends a cancel from its `onExit` would have to be checked first. It is a question of lifetime, not of telling fingers apart. Everything I do expect follows from the documented contract of the touch classes or from checks already in this file, so the button itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to a button and compares the control events it reports with an expected list. The
  * fixture registers one action for all events, which writes a short name per event into the
- * journal, and puts a touch-taking layer underneath that counts what the button let through.
- * Journal and counter together show whether a touch was handled, refused or passed on. Other tests
+ * journal, and puts a touch-taking layer underneath that records each phase of the touches the
+ * button let through, with the finger's id. Journal and record together show whether a touch was
+ * handled, refused or passed on, also while several fingers are down. Other tests
  * look at the button's side of it: highlight and tracking flags, zoom, the picture shown for each
  * state, and actions added, removed or destroying the button.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Touch.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/ui/ControlButton.h"
 #include "UiTest.h"
@@ -42,13 +44,23 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    // Returning true claims the touch, so the count is of touches that nothing above this layer
-    // swallowed.
-    bool onTouchBegan(Touch*) override {
-        ++began;
+    // Returning true claims the touch, so the record is of touches that nothing above this layer
+    // swallowed, each followed to its end.
+    bool onTouchBegan(Touch* touch) override {
+        record("began", touch);
         return true;
     }
-    int began = 0;
+    void onTouchMoved(Touch* touch) override { record("moved", touch); }
+    void onTouchEnded(Touch* touch) override { record("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", touch); }
+
+    // One entry per phase with the finger's id, such as "began 0".
+    Journal touches;
+
+private:
+    void record(const char* phase, const Touch* touch) {
+        touches.push_back(std::string(phase) + " " + std::to_string(touch->id));
+    }
 };
 
 // A 60 x 30 button centred on (200, 100), on a layer that takes the touches
@@ -75,6 +87,14 @@
         layer->addChild(button);
     }
 
+    // One finger among several, by its id. The plain down, move, up and tap are always finger 0.
+    static void fingerDown(int id, Vec2 at) { touch(&GLView::handleTouchesBegin, at, id); }
+    static void fingerMove(int id, Vec2 at) { touch(&GLView::handleTouchesMove, at, id); }
+    static void fingerUp(int id, Vec2 at) { touch(&GLView::handleTouchesEnd, at, id); }
+    static void fingerCancel(int id, Vec2 at) { touch(&GLView::handleTouchesCancel, at, id); }
+
+    // What the layer below records of one tap that the button left to it.
+    const Journal passedTap{"began 0", "ended 0"};
     const Vec2 inside{200, 100};
     const Vec2 outside{300, 100};
     CatchAllLayer* under = nullptr;
@@ -95,12 +115,12 @@
     view()->handleTouchesBegin(1, ids, xs, barsIgnored);
     view()->handleTouchesEnd(1, ids, xs, barsIgnored);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(under->began, 1);
+    EXPECT_EQ(under->touches, passedTap);
 
     view()->handleTouchesBegin(1, ids, xs, onButton);
     view()->handleTouchesEnd(1, ids, xs, onButton);
     EXPECT_EQ(journal, (Journal{"down", "up-in"}));
-    EXPECT_EQ(under->began, 1);  // the button swallowed it
+    EXPECT_EQ(under->touches, passedTap);  // the button swallowed it
 }
 
 TEST_F(ControlButtonTest, DraggingOutAndInFollowsTheFingerAndAnEndOutsideIsNoTap) {
@@ -114,6 +134,8 @@
     move(outside);
     up(outside);
     EXPECT_EQ(journal, (Journal{"down", "drag-out", "drag-in", "drag-out", "up-out"}));
+    // Even beside the button the finger was never handed to the layer below.
+    EXPECT_TRUE(under->touches.empty());
     EXPECT_FALSE(button->isTracking());
 }
 
@@ -150,6 +172,8 @@
         move(inside);
         up(inside);
         EXPECT_EQ(journal, (Journal{"down", "cancel"}));
+        // Nor does the layer below inherit the rest of a touch that began on the button.
+        EXPECT_TRUE(under->touches.empty());
     }
 }
 
@@ -171,15 +195,111 @@
         c.set();
         tap(inside);
         c.undo();
+        // The refused tap reached the layer below, from beginning to end. Hiding the button's
+        // layer does not hide that one, as it hangs directly on the scene.
+        EXPECT_EQ(under->touches, passedTap);
+        under->touches.clear();
     }
     tap(outside);
     EXPECT_TRUE(journal.empty());
-    // Three refused taps and one beside the button all reached the layer below. Hiding the
-    // button's layer does not hide that one, as it hangs directly on the scene.
-    EXPECT_EQ(under->began, 4);
+    EXPECT_EQ(under->touches, passedTap);
 
     tap(inside);
     EXPECT_EQ(journal, (Journal{"down", "up-in"}));
+}
+
+TEST_F(ControlButtonTest, OtherFingersPassAPressedButtonAndLeaveThePressAlone) {
+    fingerDown(0, inside);
+    // The button follows one finger at a time, so the second one goes to the layer below although
+    // it lands on the button.
+    fingerDown(1, inside);
+    EXPECT_EQ(under->touches, (Journal{"began 1"}));
+
+    // Its leaving and lifting must not be taken for those of the finger that presses.
+    fingerMove(1, outside);
+    EXPECT_TRUE(button->isHighlighted());
+    fingerUp(1, outside);
+    EXPECT_TRUE(button->isTracking());
+    // Nor may the cancel of a third finger cancel the press.
+    fingerDown(2, inside);
+    fingerCancel(2, inside);
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(journal, (Journal{"down"}));
+
+    fingerUp(0, inside);
+    EXPECT_EQ(journal, (Journal{"down", "up-in"}));
+    EXPECT_EQ(under->touches, (Journal{"began 1", "moved 1", "ended 1", "began 2", "cancelled 2"}));
+}
+
+TEST_F(ControlButtonTest, FingerThatTheLayerBelowHasIsNeverTakenOver) {
+    // Began beside the button and slides onto it.
+    down(outside);
+    move(inside);
+    EXPECT_FALSE(button->isHighlighted());
+    up(inside);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(under->touches, (Journal{"began 0", "moved 0", "ended 0"}));
+
+    // Began on the button while another finger held it. Lifting that finger frees the button for
+    // new touches, not for this one.
+    under->touches.clear();
+    fingerDown(0, inside);
+    fingerDown(1, inside);
+    fingerUp(0, inside);
+    fingerMove(1, outside);
+    fingerMove(1, inside);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    fingerUp(1, inside);
+    EXPECT_EQ(journal, (Journal{"down", "up-in"}));
+    EXPECT_EQ(under->touches, (Journal{"began 1", "moved 1", "moved 1", "ended 1"}));
+}
+
+TEST_F(ControlButtonTest, NeighbouringButtonsEachFollowTheirOwnFinger) {
+    ControlButton* other = ControlButton::create(Scale9Sprite::create(testing::uiFixture("button.png")));
+    ASSERT_NE(other, nullptr);
+    other->setPosition(outside);
+    other->addTargetWithActionForControlEvents(
+        nullptr, [this, other](Ref* sender, ControlEvent event) {
+            EXPECT_EQ(sender, other);
+            journal.push_back(std::string("other ") + eventName(event));
+        },
+        kControlEventAll);
+    layer->addChild(other);
+
+    fingerDown(0, inside);
+    fingerDown(1, outside);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+
+    // The fingers trade places. Each button now has a finger over it, but not its own, so both
+    // go dark and neither release is a tap.
+    fingerMove(0, outside);
+    fingerMove(1, inside);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    fingerUp(0, outside);
+    EXPECT_TRUE(other->isTracking());
+    fingerUp(1, inside);
+    EXPECT_EQ(journal, (Journal{"down", "other down", "drag-out", "other drag-out", "up-out", "other up-out"}));
+    EXPECT_TRUE(under->touches.empty());
+}
+
+TEST_F(ControlButtonTest, CancelledPressFreesTheButtonForAnotherFinger) {
+    fingerDown(0, inside);
+    button->cancelTrackingTouch();
+    // Finger 0 is still on the screen, but the button no longer follows it.
+    fingerDown(1, inside);
+    EXPECT_TRUE(button->isTracking());
+
+    // What is left of the cancelled touch must not disturb the new press.
+    fingerMove(0, outside);
+    EXPECT_TRUE(button->isHighlighted());
+    fingerUp(0, outside);
+    EXPECT_TRUE(button->isTracking());
+    fingerUp(1, inside);
+    EXPECT_EQ(journal, (Journal{"down", "cancel", "down", "up-in"}));
+    EXPECT_TRUE(under->touches.empty());
 }
 
 TEST_F(ControlButtonTest, ZoomsWhilePressedFromItsOwnScaleAndShowsTheHighlightedPicture) {
@@ -264,10 +384,10 @@
     tap(inside);
     EXPECT_EQ(journal, (Journal{"down", "up-in"}));
     EXPECT_LT(Ref::liveObjectCount(), before);  // the button and its pictures are gone
-    // The same spot is now free, so this tap falls through; a count of 1 also shows that the first
-    // tap did not.
+    // The same spot is now free, so this tap falls through; a record of one tap also shows that
+    // the first did not.
     tap(inside);
-    EXPECT_EQ(under->began, 1);
+    EXPECT_EQ(under->touches, passedTap);
 }
 
 }  // namespace
